When statistics.json is refused over a value inside a level, the problem's detail only says "a bad value for level "hard"". A level holds eleven counts and two margins, so whoever wants to repair the file must check them one by one. The detail should also name the key at fault, say what the file holds there and say what would be accepted. If the level itself is not an object, it should say that instead. The present wording should remain as the start of the text, and the same files should be accepted and refused as today.

Statistics::FromJson reads each level through a chain of checks joined in a single bool, good. TakeNumber handles the counts listed in kCounts, and TakeOptional handles bestMargin and worstMargin. When good ends up false, the detail is built from kLevelNames[l] alone. The helpers know which key failed, but they return only a bool, so that knowledge is gone by the time the message is written.

This matters because reading is all or nothing: one bad value returns a default record. A player or developer who wants the record back has to find the bad value by hand, and the message narrows the search only to a level. The same sentence covers a negative count, a count in quotes, a margin with a fraction part and a level that is not an object at all. These call for different repairs.

I want the helpers to explain the refusal at the point where it happens, because key, value and bounds are all at hand there. TakeNumber and TakeOptional get an extra std::string reference, why, which is filled only when they return false. Both sit in this file next to the loop that calls them, so the signature change stays local, and the bool return keeps the short-circuit chain as it is.

The obvious alternative is to look for the culprit afterwards, by walking kCounts a second time once good is false. That would repeat the type and range tests in a second place, and the two copies could drift apart. Naming only the key in the loop would be smaller, but it would not tell a reader why 3.0 is refused for gamesPlayed. A message with the found value and the accepted range answers that directly.

The wording goes into one small function, WhyRefused, because TakeNumber has two ways to fail: the value is not an integer, or it lies outside lo and hi. One sentence fits both, namely that the key is such a value and not a whole number from lo to hi. A number is shown through dump, while any other value is described by its JSON type name. I don't want to dump everything, since a long string or a nested object under a known key would then land in the message whole.

Take a "hard" level with "gamesWon" set to -3 and the other keys valid. At present v is -3, the test against lo fails, and the detail is: a bad value for level "hard". With the new lines the same test fails, and the detail becomes: a bad value for level "hard": "gamesWon" is -3, not a whole number from 0 to 1000000000000. The kind is still Damaged and the returned record is still the default one.

Margins need one addition. TakeOptional treats null like a missing key, so a sentence that offers only a whole number would be incomplete. It therefore appends ", nor null" to what TakeNumber wrote. For "bestMargin" holding the string "12", the present detail again names only the level. The new text after the level is: "bestMargin" is of type string, not a whole number from -1000000000000 to 1000000000000, nor null.

Two cases sit at the edges of the chain. If the level is not an object, no helper runs, so why has to be filled right after the is_object test; an array there gives "it is of type array, not an object". If a level has several bad values, the short circuit stops after the first, and why describes that one. First means the order of kCounts followed by the two margins, which need not be the order in the file. Reporting one problem at a time matches how the function already returns on the first bad level.

For callers, only the text of detail changes. The header describes it as free text saying why a file could not be taken, and the kind enum is what tells damage from a later version. I keep the old sentence as the beginning, so a check that searches for it still matches. A check that compares the whole string would not, and that still has to be confirmed in the tests. The text also gets longer, so any place that shows it to the player probably deserves a look for line wrapping.

Tests should pin the full detail for a negative count, a count written as 3.0, a margin given as a string and a level that is an array. One more case with two bad counts in the same level should show that the earlier entry of kCounts is the one named. It is also worth asserting that a missing count and a null margin still load with no problem set, since the helpers must leave why alone on those paths. The bounds themselves do not move, so 0 and 1000000000000 remain valid counts.

@@ -2,7 +2,8 @@
  * Turns the play record and the settings into JSON text and back, and updates the record as
  * rounds, games and hints are reported. Reading is all or nothing: a shared check accepts the text
  * as a versioned object, then each known key is tested, and one bad value gives back defaults with
- * the problem filled in. A successful read also keeps the raw text. Writing starts from that text
+ * the problem filled in; for a value inside a level, the problem names its key and says what was
+ * found. A successful read also keeps the raw text. Writing starts from that text
  * and sets the known keys over it, so a value must come from the reader for foreign keys to
  * survive.
  */
@@ -58,28 +59,48 @@
     return j;
 }
 
-// Reads the whole number at `key` of `o` into `into` when it is there; false when it is there but
-// is no whole number in [lo, hi].
-bool TakeNumber(const json& o, const char* key, long long lo, long long hi, long long& into) {
+// Says why the value at `key` is refused, for a problem's detail. A number is shown itself; any
+// other value is told by its type, so that a long string or a nested object cannot swell the
+// message.
+std::string WhyRefused(const char* key, const json& value, long long lo, long long hi) {
+    const std::string found = value.is_number() ? value.dump() : std::string("of type ") + value.type_name();
+    return std::string("\"") + key + "\" is " + found + ", not a whole number from " + std::to_string(lo) +
+           " to " + std::to_string(hi);
+}
+
+// Reads the whole number at `key` of `o` into `into` when it is there; false, with `why` set, when
+// it is there but is no whole number in [lo, hi].
+bool TakeNumber(const json& o, const char* key, long long lo, long long hi, long long& into,
+                std::string& why) {
     const auto it = o.find(key);
     // A missing key counts as success and leaves the default in place, so a file written before a
     // key existed still loads.
     if (it == o.end()) return true;
     // A number with a fraction part fails here, even 3.0.
-    if (!it->is_number_integer()) return false;
+    if (!it->is_number_integer()) {
+        why = WhyRefused(key, *it, lo, hi);
+        return false;
+    }
     const long long v = it->get<long long>();
-    if (v < lo || v > hi) return false;
+    if (v < lo || v > hi) {
+        why = WhyRefused(key, *it, lo, hi);
+        return false;
+    }
     into = v;
     return true;
 }
 
 // Like TakeNumber, but null also means no value, because ToJson writes null for a margin before
 // the first game. The lower bound is negative since a lost game has a negative margin.
-bool TakeOptional(const json& o, const char* key, std::optional<long long>& into) {
+bool TakeOptional(const json& o, const char* key, std::optional<long long>& into, std::string& why) {
     const auto it = o.find(key);
     if (it == o.end() || it->is_null()) return true;
     long long v = 0;
-    if (!TakeNumber(o, key, -kMaxCount, kMaxCount, v)) return false;
+    if (!TakeNumber(o, key, -kMaxCount, kMaxCount, v, why)) {
+        // TakeNumber's sentence knows only of numbers; here null would have done as well.
+        why += ", nor null";
+        return false;
+    }
     into = v;
     return true;
 }
@@ -201,15 +222,19 @@
             const auto o = byLevel->find(kLevelNames[l]);
             // A level absent from the file keeps its zero counts and empty margins.
             if (o == byLevel->end()) continue;
-            // Once this turns false, the later checks are skipped by short circuit. Values already
-            // taken for the level are dropped with the whole record.
+            // Once this turns false, the later checks are skipped by short circuit, so `why` tells
+            // of the first bad value in the order checked here. Values already taken for the level
+            // are dropped with the whole record.
             bool good = o->is_object();
+            std::string why;
+            if (!good) why = std::string("it is of type ") + o->type_name() + ", not an object";
             for (const Field& f : kCounts)
-                good = good && TakeNumber(*o, f.key, 0, kMaxCount, s.levels[l].*f.member);
-            good = good && TakeOptional(*o, "bestMargin", s.levels[l].bestMargin) &&
-                   TakeOptional(*o, "worstMargin", s.levels[l].worstMargin);
+                good = good && TakeNumber(*o, f.key, 0, kMaxCount, s.levels[l].*f.member, why);
+            good = good && TakeOptional(*o, "bestMargin", s.levels[l].bestMargin, why) &&
+                   TakeOptional(*o, "worstMargin", s.levels[l].worstMargin, why);
             if (!good) {
-                problem = {FileProblem::Kind::Damaged, std::string("a bad value for level \"") + kLevelNames[l] + "\""};
+                problem = {FileProblem::Kind::Damaged,
+                           std::string("a bad value for level \"") + kLevelNames[l] + "\": " + why};
                 return {};
             }
         }
